brctl acts on setting arguments that it has only partly understood. A time such as "15ms" is taken as 15 seconds, a priority or path cost such as "08" becomes 0, and `stp br0 ON` switches STP off, because any unknown word counts as off. A slip can therefore misconfigure a live bridge without a complaint.

Times and numbers followed by anything but blanks should be refused with the existing "invalid" messages. `stp` should accept exactly on, yes, 1, off, no and 0, and refuse any other word with a message. A refused argument should give exit status 1 and leave the setting untouched.

The three kinds of setting argument share one weakness: the code looks for something it recognises and ignores the rest. `parse_time` passes the text to `br_parse_seconds` and returns true as soon as that function does. `parse_number` checks that `strtol` found digits and that the value fits an int, but it does not look at what `end` points to. `br_cmd_stp` compares the word with "on", "yes" and "1", and sends state 0 to the kernel for everything else.

The STP case is the worst one. With `stp br0 ON`, all three `strcmp` calls fail, `on` is false, and `br_set_stp_state` is called with 0. The user asks for spanning tree and gets it disabled, and if the kernel accepts the call, the exit status is 0. On a bridge with redundant links that can open a loop. A typing error such as "yse" does the same.

For numbers, "08" is the instructive input. `strtol` runs with base 0, so the leading 0 selects octal, and 8 is not an octal digit. The call returns 0 with `end` on the "8". Since `end` differs from `text` and 0 is within the int range, `parse_number` stores 0 and reports success, so `setbridgeprio br0 08` asks for priority 0. Under the new condition the leftover "8" makes the number invalid, the message reads "invalid number 08", and `br_cmd_setbridgeprio` returns 1 before it calls the setter. Plain "8" still gives 8, and "0x10" still gives 16, because in both cases `strtol` consumes the whole text.

For times, the declaration of `br_parse_seconds` promises only that the text starts with a finite number in range. "15ms" satisfies that and is accepted as 15 seconds, a thousand times what the user wrote. I don't want to tighten that function, because its prefix behaviour is a documented part of the bridge layer's interface. The command is the place that knows its argument should be a single value, so the stricter rule belongs in `parse_time`.

`br_parse_seconds` does not report where it stopped, so `parse_time` needs its own way to find the end of the number. I call `std::strtod` just for its end pointer and keep taking the value from `br_parse_seconds`, so the range check and the conversion to `timeval` stay in one place. This relies on both functions recognising the same number at the start of the text. That is probably so for ordinary decimal input, but it is worth confirming against the implementation of `br_parse_seconds`.

Blanks need a decision. `strtol` and `strtod` skip blanks in front of a number, and today a quoted "15 " is accepted as well. A trailing blank doesn't make the value ambiguous, so refusing it would break harmless scripts for no gain. A small shared helper therefore skips blanks with `strspn` and then requires the terminator. "15 " still passes, while "15 s" and "1 2" are refused. Empty or blank text also passes the helper, but `parse_number` catches it with the `end == text` test, and `br_parse_seconds` refuses it because the text doesn't start with a number.

For the STP word I considered ignoring case, so that "ON" would mean on. That would cure one slip but still leave "ture" or "enable" switching the protocol off. The real fault is that unknown words have a meaning at all. The on-words already exist as a set of three, so I pair them with "off", "no" and "0" and refuse the rest. The comparison stays exact and case-sensitive, so "ON" now gives "invalid state ON" and status 1, and the kernel is not asked.

This does change behaviour for scripts that switch STP off with another word, such as "false" or "disable". Those happen to work today, but the code cannot distinguish them from a misspelt "on", so they have to be refused too. Scripts that use "off", "no" or "0" see no difference, since those words still send state 0, and the three on-words still send 1.

The new parser follows the convention of the existing ones: it prints its own complaint to standard error, returns false, and leaves its caller to return 1. `br_cmd_stp` then has the same shape as `br_cmd_setbridgeprio`. The comment in the latter says that only the range of int is checked, which would no longer be the whole truth, so it needs new wording. Narrower limits on the priority remain the kernel's business.

A test should pin down both sides of each rule. For numbers, "32768", "0x10" and "100 " are accepted, while "08", "0x" and "19.5" are refused. For times, "2.5" and "15 " are accepted, while "15ms" and "1,5" are refused. For STP, the six words give their states, while "ON" and an empty word are refused. Each refusal should also be checked for exit status 1 and for the absence of a setter call, because a message alone would not prove that the bridge was left as it was.

@@ -57,10 +57,22 @@
     return 1;
 }
 
+// True when nothing but blanks is left behind a number. strtol and strtod skip the blanks in front
+// of a number themselves, so a quoted " 15 " is fine, while "15ms" leaves "ms" and is refused.
+bool ends_here(const char *rest)
+{
+    return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
 // Prints its own complaint on failure, so callers just return 1.
 bool parse_time(const char *text, timeval *time)
 {
-    if (br_parse_seconds(text, time))
+    // br_parse_seconds is content when the text starts with a number, so alone it would take "15ms"
+    // as 15 s. strtod only finds the end of the number here; the value and its range check still
+    // come from br_parse_seconds.
+    char *end;
+    std::strtod(text, &end);
+    if (ends_here(end) && br_parse_seconds(text, time))
         return true;
     message("invalid time %s\n", text);
     return false;
@@ -74,15 +86,39 @@
     errno = 0;
     // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
     long n = std::strtol(text, &end, 0);
-    // end == text means no digits were found. Where long has 64 bits, strtol accepts values an int
-    // can't hold, so the int range is tested separately before the cast below. The lower bound is
-    // written as a subtraction because 2147483648 doesn't fit a 32-bit long.
-    if (end == text || errno == ERANGE || n < -2147483647L - 1 || n > 2147483647L) {
+    // end == text means no digits were found. Text behind the digits is refused as well: in "08"
+    // the 0 selects base 8, so strtol stops at the 8 and returns 0, which nobody asked for.
+    // Where long has 64 bits, strtol accepts values an int can't hold, so the int range is tested
+    // separately before the cast below. The lower bound is written as a subtraction because
+    // 2147483648 doesn't fit a 32-bit long.
+    if (end == text || !ends_here(end) || errno == ERANGE || n < -2147483647L - 1 || n > 2147483647L) {
         message("invalid number %s\n", text);
         return false;
     }
     *value = int(n);
     return true;
+}
+
+// The comparison is exact and case-sensitive. A word outside the table is refused, because reading
+// it as "off" would let a slip such as "ON" disable STP.
+bool parse_switch(const char *text, int *state)
+{
+    struct switch_word {
+        const char *word;
+        int state;
+    };
+    constexpr switch_word words[] = {
+        {"on", 1}, {"yes", 1}, {"1", 1},
+        {"off", 0}, {"no", 0}, {"0", 0},
+    };
+    for (const switch_word &w : words) {
+        if (std::strcmp(text, w.word) == 0) {
+            *state = w.state;
+            return true;
+        }
+    }
+    message("invalid state %s\n", text);
+    return false;
 }
 
 void br_dump_bridge_id(const bridge_identifier *id)
@@ -333,7 +369,8 @@
 int br_cmd_setbridgeprio(bridge_record *bridge, const char *text, const char *)
 {
     int priority;
-    // Only the range of int is checked here, so any narrower limit is left to the kernel.
+    // The text has to be one whole number within the range of int; any narrower limit is left to
+    // the kernel.
     if (!parse_number(text, &priority))
         return 1;
     return setter_result("br_set_bridge_priority", br_set_bridge_priority(bridge, priority));
@@ -367,10 +404,11 @@
 
 int br_cmd_stp(bridge_record *bridge, const char *text, const char *)
 {
-    // The comparison is exact and case-sensitive; every other word, "off" and "ON" included, gives
-    // state 0.
-    bool on = std::strcmp(text, "on") == 0 || std::strcmp(text, "yes") == 0 || std::strcmp(text, "1") == 0;
-    return setter_result("br_set_stp_state", br_set_stp_state(bridge, on ? 1 : 0));
+    int state;
+    // An unknown word stops here, so the kernel keeps the state it has.
+    if (!parse_switch(text, &state))
+        return 1;
+    return setter_result("br_set_stp_state", br_set_stp_state(bridge, state));
 }
 
 int br_cmd_show(bridge_record *, const char *, const char *)
